The ring tests check where a blast ring lies and which one gets reused, but they never let a ring run out. Cover a ring fading, hiding all of its segments once its lifetime is over, and showing fully again on a later play, so a ring that stays drawn is caught.

The ring check that ends just above the shipped-data test looks at pieces while their ring is showing, and no test follows a ring to the end of its life. VfxRing is built from 24 separate segments, and IsShowing() only returns the Enabled() state of the ring component. The segments are MeshRenderer components with their own enabled state. A ring could therefore report that it has ended while some of its segments are still drawn on the floor.

For that reason I count the enabled renderers as well as asking IsShowing(). A small helper, ShownPieces, fits next to LiveParticles, because it is the same sort of sum over an effect's parts and the new test needs it three times. Checking a single segment would be shorter, but it would miss a fault that hides only the first one. I keep this apart from the placement and reuse checks, since those depend on several rings being alive at once, whereas this case needs time to pass.

I use one ring with a lifetime of 0.2 s, so the second play has to go to the same instance. After 6 frames about 0.1 s has passed: the ring must still show, with Strength() below 1. After 10 more frames about 0.27 s has passed, so IsShowing() must be false and ShownPieces must give 0. If the component switched itself off but left one segment enabled, IsShowing() alone would accept that, while the count would be 1 and the test would fail.

The replay matters because the pools reuse their instances, so a ring that hides correctly but does not come back would be just as wrong. After the second PlayRing the count must be SEGMENTS again and Strength() must be back at 1, which shows that the fade starts over instead of continuing from the old age. Strength() is documented as 1 when shown, and no step runs between the play and the check, so an exact float comparison is safe. The game code should need no change, because VfxFlash already describes its pieces as hidden when idle.

@@ -51,6 +51,13 @@
     int total = 0;
     for (const auto* particles : pool.Pool()) total += particles->ParticleCount();
     return total;
+}
+
+// Counts the segments that are drawn, which the ring's own IsShowing does not tell.
+int ShownPieces(const Game::VfxRing& ring) {
+    int shown = 0;
+    for (const auto* piece : ring.Object().GetComponentsInChildren<Engine::MeshRenderer>()) shown += piece->Enabled();
+    return shown;
 }
 
 class VfxPoolsTest : public ::testing::Test {
@@ -221,6 +228,26 @@
     }
 }
 
+TEST_F(VfxPoolsTest, ARingHidesAllItsPiecesAfterItsLifetimeAndShowsThemOnTheNextPlay) {
+    data.ring.poolAmount = 1;
+    data.ring.lifetime = 0.2f;
+    VfxPoolManager& manager = Build();
+    const Game::VfxRing& ring = *manager.Rings()[0];
+    manager.PlayRing({0, 0, 0}, 1.0f);
+    EXPECT_EQ(ShownPieces(ring), Game::VfxRing::SEGMENTS);
+    // 0.1 s is half of the lifetime, and the 10 frames after it end at about 0.27 s.
+    for (int i = 0; i < 6; ++i) runtime.Step(FRAME);
+    EXPECT_TRUE(ring.IsShowing());
+    EXPECT_LT(ring.Strength(), 1.0f);
+    for (int i = 0; i < 10; ++i) runtime.Step(FRAME);
+    EXPECT_FALSE(ring.IsShowing());
+    EXPECT_EQ(ShownPieces(ring), 0);
+    // The only ring plays again, at full strength.
+    manager.PlayRing({0, 0, 0}, 1.0f);
+    EXPECT_EQ(ShownPieces(ring), Game::VfxRing::SEGMENTS);
+    EXPECT_FLOAT_EQ(ring.Strength(), 1.0f);
+}
+
 TEST_F(VfxPoolsTest, ShippedDataBuildsAPoolForEveryKindTheEffectsCanAskFor) {
     Game::DataErrors errors;
     // Later steps need the loaded data, so a failed load ends the test here.
